The opening balance dialog is harder to read than its job requires. The constructor writes out the same trimmed read of the item's record column by column, builds its two read-only cells with the same steps, and guards the grid fill against a handler that is not connected yet. The opening and closing log entries are two near copies, and the rule for which items keep no stock sits in the middle of the entry point. Please state each of these once, so that a later correction has one place to go. Messages, grid contents, log entries and refusals must stay exactly as they are.

The constructor copies the item's keys from the current record of `tblStock`. `M_PLUCODE`, `M_LINKCODE`, `M_PLULINKID`, `M_COLOR`, `M_SIZE`, `M_DESC` and `M_SN` are all read with the same chain, `fieldByName(...)` followed by `asTrimmed()`, and `OpenOpeningBalance` does the same for `M_TYPE`. The trimming matters, because a CHAR column is padded with blanks and `asString()` keeps them. A reader currently has to check on eight occasions that the trimmed form was used, when the only thing that varies is the column name.

I give that read one small function, `stockText`, which takes the table and the column name. `fieldByName` is a const member of the dataset, so a const reference to the table is enough, and the signature also says that nothing is written. `M_UNITCOST` stays as it is, because it is read with `asFloat()` and is the only such read in the constructor's group. Wrapping a single call would add a name without removing any repetition.

The second repetition is in the loop that fills the grid. The store cell and the description cell are each created from a text and then given `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, which leaves out the editable flag. If one of the two pairs were changed later and the other forgotten, a user could type over a store code in the grid. A function `shownCell` returns such a cell, so both columns share one definition of what read-only means here.

The quantity cell does not go through `shownCell`. It has to stay editable, so it keeps its default flags and gets only the right alignment. I considered one cell builder with parameters for flags and alignment, but with three cells in total the call sites would be no shorter and the difference between shown and typed cells would be harder to see. Binding the current `StoreRow` to a local reference also avoids indexing `m_rows` twice with the same cast.

The loop is also wrapped in `m_filling = true` and `m_filling = false`. That guard does nothing at this point: `itemChanged` is connected only after the loop, and the comment above the `connect` call says that this is why building the rows does not run the quantity check. Two mechanisms for one purpose make a reader wonder which one counts. I keep the connection order and drop the flag from the constructor. The member is already initialised to false, so its value after the constructor is the same.

The opposite choice would be to keep the flag and connect earlier, but then every `setItem` would call the handler only for it to return at once. `QSignalBlocker` would likewise be a third way of saying the same thing. The member itself has to stay, because `quantityEdited` rewrites the cell it was called for and needs protection against its own nested signal. That use is separate from the fill, and I leave it alone.

The activity log is written when the dialog is built and again in `FormClose`. Both calls pass `"#2  "`, the user code, the window title, `AppPath` and an empty text, and only `"Activate"` and `"Close"` differ. `logVisit` takes the window and that one word. I pass the window instead of its title so that the title is still read at the moment of logging, as both calls do today. The entry for a failed posting has another code and carries the item's text, so it does not belong in this helper.

In `OpenOpeningBalance`, the question of whether an item keeps stock is answered by a local type, a local `parent` flag and a three-part condition, all before the first message. I move the question into `keepsNoStock`, which first answers for `SI` and `HM` and then applies the parent test to `CS`. The comment about row -1 and column -1 moves with it. I reword its second sentence slightly, because "passes this test" would be ambiguous inside a function that returns true for the refused items.

Two inputs show that the answers agree. For type `CS` at row 0, column 2, the present `parent` is false because 0 is not -1, the condition is false and the function goes on to the save check; `keepsNoStock` skips its first return and gives false from the same comparison. For type `SI`, `parent` is false but the first comparison is true, so "Non Inventory Item !" is shown; `keepsNoStock` returns true at once and the same message follows. In both versions the row and column fields are read only for type `CS`.

The check for unfinished changes compares `state()` with `Edit` and with `Insert`. The dataset already offers `inEditMode()`, which is true in exactly those two states, so I use it and keep the message "Please Save The Stock First !". The order of the two refusals has to stay: an `SI` item that is being edited is told that it is a non inventory item, and it must not start being told to save first.

All four functions go into the unnamed namespace, next to `roundQty` and `qtyText`. None of them needs private members, so the class declaration stays untouched and callers of the dialog compile as before. The program's tests drive the dialog through `typeQuantity`, which sets the text of an existing quantity cell; that keeps working because each row still receives an item in `ColQty`.

A test should pin down what could slip here. After construction, the cells in `ColStore` and `ColDesc` should lack `Qt::ItemIsEditable`, the cell in `ColQty` should have it, and the latter should read as zero at the quantity picture's decimals. Typing into a freshly built dialog should still reach `rows()`, which shows that the handler is active once the fill is over. For the entry point, the useful cases are `SI`, `HM`, a `CS` parent at -1 and -1, a `CS` record with only one of the two at -1, and an item in edit mode.

@@ -47,6 +47,39 @@
     // The max keeps a negative decimal count from reaching QString::number.
     return QString::number(v, 'f', std::max(0, PictureDecimals(QTY_PICTURE)));
 }
+
+// A text column of the item table's current record, without its trailing blanks.
+QString stockText(const db::Table &stock, const QString &column)
+{
+    return stock.fieldByName(column).asTrimmed();
+}
+
+// Whether the current record is an item without stock of its own, which can have no opening
+// balance.
+bool keepsNoStock(const db::Table &stock)
+{
+    const QString type = stockText(stock, "M_TYPE");
+    if (type == "SI" || type == "HM")
+        return true;
+    // Only the CS record at row -1 and column -1 counts as the parent. One at row 0, column 2
+    // is no parent and can have an opening balance.
+    return type == "CS" && stock.fieldByName("M_CS_ROW").asFloat() == -1 &&
+           stock.fieldByName("M_CS_COL").asFloat() == -1;
+}
+
+// A grid cell that can be selected but not typed into.
+QTableWidgetItem *shownCell(const QString &text)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return cell;
+}
+
+// The log entry of a window being opened or closed; the two differ only in the action.
+void logVisit(const QWidget &window, const char *action)
+{
+    TryWriteActivityLog("#2  ", CurrentSession().UserCode(), window.windowTitle(), action, AppPath, QString());
+}
 } // namespace
 
 TdlgOpenBalance::TdlgOpenBalance(TdmStock &dm, QWidget *parent) : ui::ModalDialog(parent), m_dm(dm)
@@ -56,21 +89,20 @@
     db::Table &stock = *dm.tblStock;
     // These values are copied once, so the posting and the log text keep describing this item even
     // if the table's current record changes later.
-    m_item.plucode = stock.fieldByName("M_PLUCODE").asTrimmed();
-    m_item.linkcode = stock.fieldByName("M_LINKCODE").asTrimmed();
-    m_item.plulinkid = stock.fieldByName("M_PLULINKID").asTrimmed();
+    m_item.plucode = stockText(stock, "M_PLUCODE");
+    m_item.linkcode = stockText(stock, "M_LINKCODE");
+    m_item.plulinkid = stockText(stock, "M_PLULINKID");
     m_item.unitCost = stock.fieldByName("M_UNITCOST").asFloat();
-    m_color = stock.fieldByName("M_COLOR").asTrimmed();
-    m_size = stock.fieldByName("M_SIZE").asTrimmed();
+    m_color = stockText(stock, "M_COLOR");
+    m_size = stockText(stock, "M_SIZE");
 
     auto *v = new QVBoxLayout(this);
-    lblItem = ui::makeLabel(this, "lblItem",
-                            m_item.plucode + "  " + stock.fieldByName("M_DESC").asTrimmed());
+    lblItem = ui::makeLabel(this, "lblItem", m_item.plucode + "  " + stockText(stock, "M_DESC"));
     QFont bold = lblItem->font();
     bold.setBold(true);
     lblItem->setFont(bold);
     cbSN = ui::makeCheckBox(this, "cbSN", "S/N Tracking");
-    cbSN->setChecked(stock.fieldByName("M_SN").asTrimmed() == "T");
+    cbSN->setChecked(stockText(stock, "M_SN") == "T");
     auto *head = new QHBoxLayout;
     head->addWidget(lblItem, 1);
     head->addWidget(cbSN);
@@ -105,26 +137,21 @@
 
     // the work rows: every store without a balance row of the item
     m_rows = opening::StoresWithoutBalance(dm.CoStockSysDB, dm.CoStockStkDB, m_item.plulinkid);
-    m_filling = true;
     wwDBGrid1->setRowCount(int(m_rows.size()));
     // Grid row r always shows m_rows[r], and quantityEdited indexes by that row number. Sorting or
     // removing grid rows alone would put quantities on the wrong store.
     for (int r = 0; r < int(m_rows.size()); ++r) {
-        auto *store = new QTableWidgetItem(m_rows[size_t(r)].store);
-        store->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        auto *desc = new QTableWidgetItem(m_rows[size_t(r)].desc);
-        desc->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        const opening::StoreRow &row = m_rows[size_t(r)];
         auto *qty = new QTableWidgetItem(qtyText(0));
         qty->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        wwDBGrid1->setItem(r, ColStore, store);
-        wwDBGrid1->setItem(r, ColDesc, desc);
+        wwDBGrid1->setItem(r, ColStore, shownCell(row.store));
+        wwDBGrid1->setItem(r, ColDesc, shownCell(row.desc));
         wwDBGrid1->setItem(r, ColQty, qty);
     }
-    m_filling = false;
     // Connected after the fill, so building the rows does not run the quantity check.
     connect(wwDBGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) { quantityEdited(item); });
     resize(70 * ch + 40, 440);
-    TryWriteActivityLog("#2  ", CurrentSession().UserCode(), windowTitle(), "Activate", AppPath, QString());
+    logVisit(*this, "Activate");
 }
 
 TdlgOpenBalance::~TdlgOpenBalance() = default;
@@ -209,24 +236,19 @@
 
 void TdlgOpenBalance::FormClose(bool &)
 {
-    TryWriteActivityLog("#2  ", CurrentSession().UserCode(), windowTitle(), "Close", AppPath, QString());
+    logVisit(*this, "Close");
 }
 
 void OpenOpeningBalance(TfrmStock &form)
 {
     db::Table &stock = *form.dm().tblStock;
-    const QString type = stock.fieldByName("M_TYPE").asTrimmed();
-    // Only the CS record at row -1 and column -1 counts as the parent. One at row 0, column 2
-    // passes this test and can have an opening balance.
-    const bool parent = type == "CS" && stock.fieldByName("M_CS_ROW").asFloat() == -1 &&
-                        stock.fieldByName("M_CS_COL").asFloat() == -1;
-    if (type == "SI" || type == "HM" || parent) {
+    if (keepsNoStock(stock)) {
         ui::showError("Non Inventory Item !");
         return;
     }
     // The dialog reads codes and cost from the current record, so a pending edit or insert has to
     // be finished first.
-    if (stock.state() == db::Dataset::State::Edit || stock.state() == db::Dataset::State::Insert) {
+    if (stock.inEditMode()) {
         ui::showError("Please Save The Stock First !");
         return;
     }
